The marker lookup gives up on some ID3v2 tags whose extended header flag is set, although the TXXX frame in them is intact. This happens when a 2.3 writer counts the size field in the extended header's size, when a 2.4 writer leaves it out, and when a writer sets the flag but writes no extended header. The file then looks as if it had no marker, so `--delete` cannot recognise it. Please find the frames in these three cases too. Tags that are read today must keep giving the same value, and damaged tags must still give nothing.

The place where the frames start depends on one flag and one number. When bit 0x40 of the tag's flag byte is set, `tagLayoutOf` asks `extendedHeaderSize` how many bytes to skip and adds them to `framesStart`. The walk in `userTextFrameIn` then begins at that offset. If the number is off by four bytes, the first header read there is not a frame header, and the function returns nothing.

The number is easy to get wrong because the two versions count differently. In 2.3 the size is a plain 32-bit integer that leaves out its own four bytes, so `extendedHeaderSize` adds 4. In 2.4 the size is syncsafe and includes the field, so the function takes it as it is and rejects anything below 6. A writer that applies one version's rule to the other produces a tag in which only this size is wrong. A writer can also set the flag and go straight on with the first frame.

Take a 2.3 tag whose extended header occupies ten bytes: the size field, two flag bytes and four bytes for the padding size. The correct size is 6, but a writer that counts the field stores 10. The present code computes 14 and sets `framesStart` to 24. The `TXXX` frame really starts at offset 20, so offset 24 holds the frame's size bytes. For a short marker these begin with 0x00, which `isFrameIdByte` cannot accept, and the result is `std::nullopt`.

The mirrored 2.4 case is the smallest extended header, which is six bytes long. A writer that leaves out the size field stores 2 instead of 6. The present code fails the `*whole >= 6` check and drops the whole tag before the walk begins.

The third case fails more clearly. If the flag is set and `TXXX` follows the tag header directly, a 2.3 tag yields the letters as a plain size: 0x54585858 is 1415075928, and adding 4 gives 1415075932. A syncsafe tag size cannot exceed 268435455, so `framesStart` always lies past `end` and the tag is refused. In 2.4 the same letters read as syncsafe give 177613912, which is also past the end of any tag of ordinary size.

The code already has an approach for a similar ambiguity. `frameSizeOf` handles 2.4 frames with plain sizes by checking which reading leads to another frame. I want the same principle here: try the size the standard gives first, then the other version's way of counting, then no extended header at all, and take the first that leads to a frame. A fixed rule per writer would need to know the writer, and the tag bytes handled here do not identify it reliably.

`frameOrEndAt` is too lenient for this choice, because it also accepts padding, that is, a zero byte. In the 2.3 example the wrong offset 24 begins with a zero byte, so that check would confirm the mistake. I need a test that accepts a real frame and nothing else. The walk already contains one: ten bytes inside the tag, four identifier bytes, and a size that is neither zero nor beyond the tag. I therefore move it into `frameAt`, which returns a `Frame` with the header, the body offset and the size. The walk and the search for the first frame then share one definition of a valid frame.

This changes the division of work a little. `tagLayoutOf` only records whether the flag is set, in `extended`, and `framesStart` goes away. `firstFrameOf` needs `frameAt`, which in turn needs `frameSizeOf`, so resolving the start after the layout is known also suits the order of definitions. The loop starts with the frame from `firstFrameOf` and continues with `frameAt` at `frame->body + frame->size`. Since a valid size is never zero, each step still moves forward.

The order of the candidates is what keeps existing results stable. If the standard size leads to a valid frame, it wins, and the walk visits the same frames as today. If it does not, the present walk returns nothing at its very first header, or never starts. The other candidates therefore only matter for tags that give nothing now. Tags without the flag go directly to `frameAt` at `kHeaderSize`, which is where they start today.

With the new code, the 2.3 example has the candidates 14, 10 and 0. Offset 24 is rejected, offset 20 holds `TXXX` with a true size, and the value is found. The 2.4 example with a stored 2 skips the standard reading, tries 2 + 4 = 6, and finds the frame at offset 16. For the flag without an extended header, the candidate 0 leads back to offset 10, where the frame begins.

I keep lower bounds on the interpretations. A 2.4 extended header cannot be shorter than 6 bytes in total, so a stored 0 or 1 yields no size even after adding 4. For 2.3 I accept the size as the whole length only from 10 upwards, because that is the shortest complete header. The standard 2.3 reading has no lower bound today, and I leave it that way. The candidate 0 is always tried last, and it only succeeds if the bytes read as the extended header's size are themselves a frame identifier followed by a true size.

Bounds need care because a candidate can lie far beyond the tag. The loop condition today is `tag->end - offset >= kHeaderSize`, an unsigned subtraction that relies on `offset` not exceeding `end`. `frameAt` therefore checks `offset > tag.end` before it subtracts. The offsets are `uint64_t`, so adding a 32-bit size and a few bytes cannot overflow. `firstFrameOf` also keeps the present requirement that at least four bytes follow the tag header before it reads the size field.

The cost stays small. A tag without the flag needs the same header reads as before. A flagged tag needs the size field plus at most three attempts at a frame, each of them a few short reads, and no frame body is loaded for this decision. That matters because `--delete` looks up the marker in every MP3 below the output folder.

Tests should pin the three tolerated forms with a marker frame after them, and ideally a second frame so that the walk is seen to continue. They should also pin well-formed extended headers in both versions, with the same value as before. For the negative side, a size that leads nowhere under any reading, a tag with only padding after its extended header, and a tag cut off within the size field should all give `std::nullopt`. Neither signature changes, so callers of `userTextFrameIn` and `userTextFrameOf` notice only that these tags now yield their value.

@@ -19,8 +19,8 @@
 struct TagLayout {
     int version = 0; // 3 or 4
     bool unsynchronised = false;
-    uint64_t framesStart = 0; // after the header and any extended header
-    uint64_t end = 0;         // the first byte after the frames and the padding
+    bool extended = false; // whether the flag announces an extended header before the frames
+    uint64_t end = 0;      // the first byte after the frames and the padding
 };
 
 bool readExactly(const ReadAt& readAt, uint64_t offset, std::span<uint8_t> into) {
@@ -29,19 +29,6 @@
 
 uint32_t bigEndian32(const uint8_t* bytes) {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
-}
-
-// The bytes of an extended header at the start of the frames, its size field included.
-std::optional<uint64_t> extendedHeaderSize(const ReadAt& readAt, int version) {
-    std::array<uint8_t, 4> size{};
-    if (!readExactly(readAt, kHeaderSize, size)) {
-        return std::nullopt;
-    }
-    if (version == 3) { // a plain size that leaves out its own four bytes
-        return uint64_t{bigEndian32(size.data())} + 4;
-    }
-    const std::optional<uint32_t> whole = syncsafe32(size.data());
-    return whole && *whole >= 6 ? std::optional<uint64_t>(*whole) : std::nullopt;
 }
 
 std::optional<TagLayout> tagLayoutOf(const ReadAt& readAt) {
@@ -50,21 +37,14 @@
         return std::nullopt;
     }
     const std::optional<uint32_t> size = syncsafe32(&header[6]);
-    TagLayout tag{header[3], (header[5] & 0x80) != 0, kHeaderSize, kHeaderSize + size.value_or(0)};
+    const TagLayout tag{header[3], (header[5] & 0x80) != 0, (header[5] & 0x40) != 0,
+                        kHeaderSize + size.value_or(0)};
     // A 2.3 tag unsynchronised as a whole hides its frame headers too: it would have to be read
     // whole to be walked.
     if (!size || (tag.version != 3 && tag.version != 4) || (tag.version == 3 && tag.unsynchronised)) {
         return std::nullopt;
     }
-    if ((header[5] & 0x40) != 0) {
-        const std::optional<uint64_t> extended =
-            tag.end - tag.framesStart >= 4 ? extendedHeaderSize(readAt, tag.version) : std::nullopt;
-        if (!extended) {
-            return std::nullopt;
-        }
-        tag.framesStart += *extended;
-    }
-    return tag.framesStart <= tag.end ? std::optional<TagLayout>(tag) : std::nullopt;
+    return tag;
 }
 
 bool isFrameIdByte(uint8_t byte) {
@@ -97,6 +77,71 @@
     const bool plainFits = *syncsafe != plain && !frameOrEndAt(readAt, tag, body + *syncsafe) &&
                            frameOrEndAt(readAt, tag, body + plain);
     return plainFits ? plain : *syncsafe;
+}
+
+struct Frame {
+    std::array<uint8_t, kHeaderSize> header{};
+    uint64_t body = 0; // the first byte after the header
+    uint32_t size = 0; // of the body; never zero and never beyond the tag
+};
+
+// The frame whose header starts at `offset`; nothing at padding, at damage (a size that cannot be
+// true included) or at the end of the tag or of the bytes.
+std::optional<Frame> frameAt(const ReadAt& readAt, const TagLayout& tag, uint64_t offset) {
+    Frame frame;
+    if (offset > tag.end || tag.end - offset < kHeaderSize || !readExactly(readAt, offset, frame.header) ||
+        !std::all_of(frame.header.begin(), frame.header.begin() + 4, isFrameIdByte)) {
+        return std::nullopt;
+    }
+    frame.body = offset + kHeaderSize;
+    frame.size = frameSizeOf(readAt, tag, frame.body, &frame.header[4]);
+    if (frame.size == 0 || frame.size > tag.end - frame.body) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// What an extended header with the size field `bytes` can take up, that field included, in the
+// order to try: as the tag's version counts it, as the other version does, and nothing at all.
+std::vector<uint64_t> extendedHeaderSizes(int version, const uint8_t* bytes) {
+    constexpr uint64_t kSmallestV3 = 10; // the size, two bytes of flags, the size of the padding
+    constexpr uint64_t kSmallestV4 = 6;  // the size, the count of flag bytes, the flags
+    std::vector<uint64_t> sizes;
+    if (version == 3) { // a plain size that leaves out its own four bytes
+        const uint64_t size = bigEndian32(bytes);
+        sizes.push_back(size + 4);
+        if (size >= kSmallestV3) {
+            sizes.push_back(size);
+        }
+    } else if (const std::optional<uint32_t> size = syncsafe32(bytes)) { // one that counts them
+        for (const uint64_t whole : {uint64_t{*size}, uint64_t{*size} + 4}) {
+            if (whole >= kSmallestV4) {
+                sizes.push_back(whole);
+            }
+        }
+    }
+    sizes.push_back(0); // the flag is set, but the frames follow the tag's header at once
+    return sizes;
+}
+
+// The first frame of the tag, after any extended header. Some writers get the size of that header
+// wrong by its own four bytes or set the flag without writing one; as with the frame sizes, the
+// reading that leads to a frame is the true one, and the standard's goes first.
+std::optional<Frame> firstFrameOf(const ReadAt& readAt, const TagLayout& tag) {
+    if (!tag.extended) {
+        return frameAt(readAt, tag, kHeaderSize);
+    }
+    std::array<uint8_t, 4> size{};
+    if (tag.end - kHeaderSize < size.size() || !readExactly(readAt, kHeaderSize, size)) {
+        return std::nullopt;
+    }
+    for (const uint64_t extended : extendedHeaderSizes(tag.version, size.data())) {
+        const std::optional<Frame> frame = frameAt(readAt, tag, kHeaderSize + extended);
+        if (frame) {
+            return frame;
+        }
+    }
+    return std::nullopt;
 }
 
 // FF 00 back to FF: what unsynchronisation inserted after every FF.
@@ -247,27 +292,18 @@
     if (!tag) {
         return std::nullopt;
     }
-    for (uint64_t offset = tag->framesStart; tag->end - offset >= kHeaderSize;) {
-        std::array<uint8_t, kHeaderSize> header{};
-        // Padding, damage or the end of the bytes ends the walk.
-        if (!readExactly(readAt, offset, header) ||
-            !std::all_of(header.begin(), header.begin() + 4, isFrameIdByte)) {
-            return std::nullopt;
-        }
-        const uint64_t body = offset + kHeaderSize;
-        const uint32_t size = frameSizeOf(readAt, *tag, body, &header[4]);
-        if (size == 0 || size > tag->end - body) {
-            return std::nullopt;
-        }
-        if (std::equal(header.begin(), header.begin() + 4, "TXXX") && size <= kLargestUserTextFrame) {
+    // Padding, damage or the end of the tag or of the bytes ends the walk.
+    for (std::optional<Frame> frame = firstFrameOf(readAt, *tag); frame;
+         frame = frameAt(readAt, *tag, frame->body + frame->size)) {
+        if (std::equal(frame->header.begin(), frame->header.begin() + 4, "TXXX") &&
+            frame->size <= kLargestUserTextFrame) {
             const std::optional<std::vector<uint8_t>> content =
-                frameContentOf(readAt, *tag, header[9], body, size);
+                frameContentOf(readAt, *tag, frame->header[9], frame->body, frame->size);
             const auto texts = content ? userTextOf(*content) : std::nullopt;
             if (texts && texts->first == description) {
                 return texts->second;
             }
         }
-        offset = body + size;
     }
     return std::nullopt;
 }
